In a wide window, every column of a table or tree grows with the room left over, so short columns such as codes and quantities get width they do not need while the description column gets only its share. A view should be able to name the columns that take the spare width, through a dynamic property `spareWidthColumns` holding one logical column index or a QVariantList of them. The other columns then keep the width they ask for. Changing the property on a view already fitted should take effect immediately. Views that name no visible column must look as they do today.

The present rule for spare room is a single line in `fitted_widths`. When `sum_of(wanted) <= width`, the function returns `share_above_minimum(wanted, width, limits.minimum)`. That gives every column the minimum and divides the rest in proportion to how far each size is above it. No input to `fitted_widths` says which columns benefit from more room.

Three columns that ask for 80, 300 and 70 pixels, with a minimum of 24, show the effect in a viewport 900 pixels wide. After three minimums, 828 pixels are left, and the weights are 56, 276 and 46, which sum to 378. The first column becomes 24 + 122 = 146, the second 24 + 604 = 628, and the last takes the remaining 126. The two short columns have grown by 66 and 56 pixels, although they already had all the width they asked for.

That result is reasonable as a default, because the policy knows nothing about the meaning of a column. The code that builds a view does know which column holds free text. So the view should say it, and the policy should honour it. Changing the default for everybody would be a different decision. It would alter the look of every table, and the existing tests, which drive the policy directly through `configure` and `fit_to_viewport`, may well depend on the current shares.

I want the option on the view itself, as a dynamic property. The policy is created once with the application as its parent, so the code that builds a view does not necessarily have a pointer to it. A setter on the policy would force such code to find that object and would widen the public interface. A property needs only `setProperty` on the view, works before the view is first shown, and disappears together with the view.

The property holds either one number or a `QVariantList` of numbers. One column is probably the usual case, so writing a plain integer should be enough. `spare_width_columns` wraps any value that is not a list in a list of one element and then reads every item with `toInt` and its success flag. The flag matters: without it, an unset property or an unreadable string would be read as 0 and would silently select the first column.

The numbers are logical indices, since `fit` walks logical sections when it collects `titles`. I build `takes_spare` in the same loop, so its positions match those of `wanted`, `contents` and `titles`. If the user moves a named column, it keeps its role, because only its visual position changes. A named column that is hidden or does not exist has no entry in that loop and so marks nothing.

The sharing goes into a small function next to `share_above_minimum` instead of into it. `share_spare_width` collects the sizes of the marked columns, adds up what the others ask for, and passes the remaining width to `share_above_minimum` for the marked columns alone. The rule for several marked columns is therefore the one used for whole tables, including who takes the rounding remainder. When nothing is marked, the function makes exactly the call that `fitted_widths` makes now, which keeps the result for views without the property.

With the second column named, the example changes as intended. The unmarked columns keep 80 and 70, so 750 pixels remain, and the only marked column takes all of them. The widths are 80, 750 and 70, which still add up to 900. Nothing is lost to rounding, because the last marked column receives whatever is left.

Two named columns show the division. Suppose four columns ask for 80, 300, 124 and 70 pixels in the same 900, and the second and third are named. They divide 750 pixels: after two minimums 702 are left, with weights 276 and 100. The second column becomes 24 + 515 = 539 and the third takes the other 211. The outer two stay at 80 and 70.

The property concerns spare width and nothing else. If the viewport in the first example is 400 pixels wide, the columns ask for 450, the `sum_of(wanted) <= width` test fails, and `takes_spare` is not consulted. The order in which columns give up width, as the comment above `fitted_widths` describes it, applies to named columns as to any other. I would not protect or penalise a named column there, because the long text column is usually the right one to elide first.

A change to the property on a fitted view needs more care. `setProperty` sends a `DynamicPropertyChange` event, which the application-wide filter receives, so `eventFilter` can react when the property name matches. Calling `fit` alone is probably not enough, because `fit` most likely returns early when the sections already fill the viewport, and after an earlier fit they do. So I first put the visible sections back to the widths in `entry->wanted`, under `Adjusting` so that the resize rule ignores it, and then call `fit`.

Going back to `wanted` is better than scheduling a new sizing to contents, as the `LanguageChange` branch does. That would discard widths the user has arranged, although neither texts nor rows have changed. Entries that are still 0 in `wanted` are not known yet, so they are skipped and the section keeps its current size. If the asked widths happen to miss the viewport by a single pixel, the early return probably leaves that pixel as it is, which I accept. A view the policy has not met yet has no entry, so nothing happens until it is configured and the property is read then.

The event branch compares the property name before it looks at the watched object. Many widgets have dynamic properties set on them, for instance for styling, and those events should cost one comparison. Clearing the property sends the same event, so the columns return to the ordinary shares in the same way.

Tests should pin down the exact widths with one named column: the others at what they asked for, and the sum equal to the viewport width. Further cases should cover two named columns, a named column that is hidden, and a value that is not a number, the last two giving the same widths as no property at all. One more should set and then clear the property on a fitted view and expect the original widths back. A final case should narrow the viewport below the asked widths and compare the result with that of an identical view without the property.

@@ -46,6 +46,27 @@
 
 qint64 sum_of(const QVector<int>& sizes) {
     return std::accumulate(sizes.begin(), sizes.end(), qint64{0});
+}
+
+// Dynamic property of a table or tree view that names the columns taking the width left over: one logical
+// index, or a QVariantList of them. The other columns then keep the width they ask for.
+constexpr const char* SPARE_WIDTH_COLUMNS = "spareWidthColumns";
+
+// The logical columns the view names in that property; empty when it names none. Anything that is not a
+// number is passed over, so it never stands for column 0.
+QVector<int> spare_width_columns(const QAbstractItemView& view) {
+    const QVariant value = view.property(SPARE_WIDTH_COLUMNS);
+    const QVariantList items =
+        value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    QVector<int> columns;
+    for (const QVariant& item : items) {
+        bool is_number = false;
+        const int logical = item.toInt(&is_number);
+        if (is_number) {
+            columns.append(logical);
+        }
+    }
+    return columns;
 }
 
 // Every column gets the minimum, and what is left of the width is shared in proportion to how far each
@@ -66,6 +87,35 @@
         used += result.back();
     }
     result.append(static_cast<int>(std::max<qint64>(minimum, width - used)));
+    return result;
+}
+
+// Fills a `width` that is at least what the columns ask for. The columns marked in `takes_spare` share, by
+// the rule above, all that the others leave, and the others get just what they ask for. With no column
+// marked, all of them share the width.
+QVector<int> share_spare_width(const QVector<int>& wanted, const QVector<bool>& takes_spare, int width,
+                               int minimum) {
+    QVector<int> takers;
+    qint64 kept = 0;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (takes_spare[i]) {
+            takers.append(wanted[i]);
+        } else {
+            kept += wanted[i];
+        }
+    }
+    if (takers.isEmpty()) {
+        return share_above_minimum(wanted, width, minimum);
+    }
+    const QVector<int> shares = share_above_minimum(takers, static_cast<int>(width - kept), minimum);
+    QVector<int> result(wanted);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (takes_spare[i]) {
+            result[i] = shares[next];
+            ++next;
+        }
+    }
     return result;
 }
 
@@ -137,17 +187,18 @@
 }
 
 // The widths that fill `width` exactly, for columns that ask for `wanted` and hold `contents`. With room
-// to spare every column gets what it asks for plus a share of the rest. With too little, in this order:
+// to spare every column gets what it asks for, and the rest is shared by the columns marked in
+// `takes_spare`, or by all of them when none is marked. With too little, in this order:
 // columns give what they ask for beyond their contents; long columns give, widest first, down to the long
 // floor (never below its title while the others can give); then every column down to its title; and only
 // then does every column give, in proportion to what it still has above the minimum.
 QVector<int> fitted_widths(QVector<int> wanted, const QVector<int>& contents, const QVector<int>& titles,
-                           int width, const ColumnLimits& limits) {
+                           const QVector<bool>& takes_spare, int width, const ColumnLimits& limits) {
     for (int& size : wanted) {
         size = std::max(size, limits.minimum);
     }
     if (sum_of(wanted) <= width) {
-        return share_above_minimum(wanted, width, limits.minimum);
+        return share_spare_width(wanted, takes_spare, width, limits.minimum);
     }
     const qsizetype n = wanted.size();
     QVector<int> whole(n);
@@ -204,6 +255,27 @@
         if (QAbstractItemView* view = watched_view(watched, type)) {
             if (Entry* entry = entry_for(header_of(view)); entry != nullptr && entry->auto_sized) {
                 schedule_size_to_contents(entry->header);
+            }
+        }
+    } else if (type == QEvent::DynamicPropertyChange) {
+        // Other columns are named for the spare width: share it again.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == SPARE_WIDTH_COLUMNS) {
+            QAbstractItemView* view = watched_view(watched, type);
+            if (Entry* entry = entry_for(header_of(view)); entry != nullptr) {
+                {
+                    // A fit leaves columns alone that already fill the viewport, so they first go back to
+                    // the widths they ask for.
+                    const Adjusting adjusting(*entry);
+                    track_section_count(*entry);
+                    for (int logical : visible_sections(entry->header)) {
+                        const int asked = entry->wanted[static_cast<std::size_t>(logical)];
+                        if (asked > 0) {
+                            entry->header->resizeSection(logical, asked);
+                        }
+                    }
+                }
+                fit(*entry);
             }
         }
     }
@@ -414,6 +486,8 @@
             header->resizeSection(sections.back(), std::max(1, width - each * (n - 1)));
         } else {
             header->setMinimumSectionSize(minimum);
+            const QVector<int> spare_columns = spare_width_columns(*view);
+            QVector<bool> takes_spare;
             QVector<int> titles;
             for (int logical : sections) {
                 // Only titles of the model's own: a bare section number may be cut like any cell.
@@ -422,9 +496,10 @@
                                            : QVariant();
                 const bool titled = title.typeId() == QMetaType::QString && !title.toString().isEmpty();
                 titles.append(titled ? header->sectionSizeHint(logical) : 0);
+                takes_spare.append(spare_columns.contains(logical));
             }
             const QVector<int> sizes =
-                fitted_widths(wanted, contents, titles, width, limits_for(*view, minimum));
+                fitted_widths(wanted, contents, titles, takes_spare, width, limits_for(*view, minimum));
             for (int i = 0; i < n; ++i) {
                 header->resizeSection(sections[i], sizes[i]);
             }
